The history store's tests cover local runs well, but not what a probe and a server keep beside them. Nothing checks adding a run by id, the queue of runs waiting to be sent, tokens, the user's plan or named settings, and nothing checks who sent a run and from which address. A mistake there could lose a queued run or accept a token name twice unnoticed. We want tests for these parts on a fresh file. Adding and queueing should also be checked on a migrated file, and adding and settings while another writer holds the file.

I start from what the store promises and what the tests hold it to. The store's interface offers `add`, `queue_for_sending`, `queued_runs`, `unqueue`, `add_token`, `tokens`, `revoke_token`, `plan`, `set_plan`, `setting` and `set_setting`, and none of them has a case yet. In the migration test and the locked-writer test, the only write tried through the store is `record`, so a regression in the other writes would pass unnoticed.

The run round trip has a similar gap. `RunsComeBackAsWrittenAndFiltered` sets a status, an error and a `download_working` value on its first row, then reads them back, but it leaves `source` and `client_address` at their defaults. If the store dropped both fields on writing, the row would still compare as expected. Setting the source to `RunSource::Page` and giving an address makes the first row differ from the default, which is what a round trip needs to prove anything.

I extend that row instead of writing another round-trip test, because it already exists to carry unusual values. The second row stays a plain `sample_row`, so I can check the other side there: its source is `RunSource::Probe` and it has no client address. Checking both rows guards against a store that writes one constant for every run, which a single row would not reveal.

Most of the missing methods return a `StoreResult`, a variant of the value or a `StoreFailure`. `all_runs` unwraps one by hand: it calls `list`, reports `failure->text` if the result is a failure, then takes the vector out. Repeating that for a bool, a plan, a token list and an optional string would bury the checks. I therefore move the pattern into a small template, `value_of`, and let `all_runs` use it.

That leaves `all_runs` behaving as it does today. With a successful `list`, both forms return the vector. With a failure whose text is, say, "locked", both forms record a test failure with that text, and then `std::get` throws because the variant holds the other alternative. The alternative of asserting `std::holds_alternative` before each access would also work, but it loses the failure text unless each line streams it, and it doubles the length of each check.

For lists of runs I compare ids, through a second helper, `run_ids`. One comparison of a vector then covers the count, the membership and the order together, and a mismatch prints both sequences. Checking a size and then indexing would need an assertion before each access and would say less when it fails.

For `add`, the contract is that a run is written unless its id is kept already, and that the result says whether it was new. Sending the identical row twice would only prove the count. I change the probe to "cellar" and the download figure to 1.0 in the second attempt. The expected answers are true, then false, and the stored run must still say "attic" and 400.0. A store that overwrote the first row and still reported false would fail on those last two values.

For the queue I record three runs, with ids 1000, 1001 and 1002, and queue the middle one for another server. Asking for the first server's runs must give 1000 and 1002 in that order, and a limit of 1 must give 1000 alone. After `unqueue(1000)` the first server has 1002 left, the other still has 1001, and the history still holds three runs. That last check matters, because taking a run off the queue must not delete the run itself.

The interface says "oldest first" for queued runs, which could mean the start time or the time of queueing. I keep the two orders the same in the test, since each run is queued right after it is recorded and with a later time. The test then pins the order a sender relies on without deciding a question that the interface leaves open.

Tokens need care about a taken name. I add "attic" and then try the same name with a different hash, which must give false, and the one listed entry must keep its first hash, kind and creation time. I then add a reading token, revoke "attic" once with true and once more with false, and expect only the reader to remain. The list holds a single entry each time I look at it, so the test does not depend on an order that the interface does not state for tokens.

The plan and the settings are small values that must outlive the process that writes them. A fresh file gives no plan figures and no setting. I write each one twice, so that replacing a value is exercised as well as creating it, then close the store and read through a new one. The plan must be 1000.0 down and 50.0 up, and the setting must be "raised". Reading through the same object would not distinguish a saved value from one merely held in memory.

The migration test ends by recording a new run into the migrated file. I add two checks on the run that came from the old file, whose id is 7: queueing it makes it the one waiting run, and adding it again gives false. These show that an old run is a full member of the migrated file. I assert nothing about the old run's source, because the value a migration gives it is still something to check separately.

The locked case is where the return types matter most. While the holder has its `BEGIN IMMEDIATE` open, `add` must return a `StoreFailure` with `StoreProblem::Locked`, not false, because a caller reading false would take the run as already stored and could drop it. `set_setting` must report the same problem. Today only `record` is checked there.

After the holder commits, `record` succeeds as before. I then expect `add` of the same run to give false, the setting to be still absent, and a second `set_setting` to succeed. The absent setting shows that the refused write left nothing behind. The two extra waits are 50 milliseconds each under the settings this test opens the store with, so the cost is small. The checks that stand today all stay, and only test code changes.

@@ -48,11 +48,27 @@
     return std::move(std::get<HistoryStore>(opened));
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The value of a result that should hold one; a failure is reported with its text.
+template<class T>
+T value_of(StoreResult<T> result)
+{
+    if (auto* failure = std::get_if<StoreFailure>(&result)) ADD_FAILURE() << failure->text;
+    return std::get<T>(std::move(result));
+}
+
+Ids run_ids(const std::vector<RunRow>& runs)
+{
+    Ids ids;
+    for (const auto& run : runs)
+        ids.push_back(run.run_id);
+    return ids;
+}
+
 std::vector<RunRow> all_runs(HistoryStore& store)
 {
-    auto listed = store.list({});
-    if (auto* failure = std::get_if<StoreFailure>(&listed)) ADD_FAILURE() << failure->text;
-    return std::get<std::vector<RunRow>>(std::move(listed));
+    return value_of(store.list({}));
 }
 
 std::string file_bytes(const std::string& path)
@@ -123,6 +139,8 @@
     auto row = sample_row(0);
     row.status = RunStatus::Failed;
     row.error = "Upload failed: HTTP 503 Service Unavailable";
+    row.source = RunSource::Page;
+    row.client_address = "127.0.0.1";
     row.upload_mbps.reset();
     row.download_working = WorkingRow { 941.2, 7, 612.0, 98.0, "High" };
     ASSERT_FALSE(store.record(row));
@@ -137,6 +155,10 @@
     EXPECT_EQ(runs[0].download_working->connections, 7);
     EXPECT_EQ(runs[0].download_working->confidence, "High");
     EXPECT_FALSE(runs[0].upload_working);
+    EXPECT_EQ(runs[0].source, RunSource::Page);
+    EXPECT_EQ(runs[0].client_address, row.client_address);
+    EXPECT_EQ(runs[1].source, RunSource::Probe);
+    EXPECT_FALSE(runs[1].client_address);
     EXPECT_EQ(runs[3].download_bytes, 400'000'003);
     RunFilter filter;
     filter.probe = "cellar";
@@ -191,6 +213,83 @@
     EXPECT_EQ(rows[1].run_id, sample_row(4).run_id);
 }
 
+TEST(HistoryStore, AddKeepsTheFirstRunOfAnId)
+{
+    const TempFolder folder;
+    auto store = open_store(folder.file("h.sqlite3"));
+    EXPECT_TRUE(value_of(store.add(sample_row(0))));
+    auto again = sample_row(0);
+    again.probe = "cellar";
+    again.download_mbps = 1.0;
+    EXPECT_FALSE(value_of(store.add(again)));
+    const auto runs = all_runs(store);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].probe, "attic");
+    EXPECT_EQ(runs[0].download_mbps, 400.0);
+}
+
+TEST(HistoryStore, QueuedRunsWaitForTheirServerUntilTakenOff)
+{
+    const TempFolder folder;
+    auto store = open_store(folder.file("h.sqlite3"));
+    const std::string server = "http://127.0.0.1:8080";
+    const std::string other = "http://a";
+    for (std::int64_t index = 0; index < 3; ++index) {
+        ASSERT_FALSE(store.record(sample_row(index)));
+        ASSERT_FALSE(store.queue_for_sending(1000 + index, index == 1 ? other : server, 5000 + index));
+    }
+    EXPECT_EQ(run_ids(value_of(store.queued_runs(server, 10))), (Ids { 1000, 1002 }));
+    EXPECT_EQ(run_ids(value_of(store.queued_runs(server, 1))), (Ids { 1000 }));
+    ASSERT_FALSE(store.unqueue(1000));
+    EXPECT_EQ(run_ids(value_of(store.queued_runs(server, 10))), (Ids { 1002 }));
+    EXPECT_EQ(run_ids(value_of(store.queued_runs(other, 10))), (Ids { 1001 }));
+    // Off the queue, the run is still in the history.
+    EXPECT_EQ(run_ids(all_runs(store)), (Ids { 1000, 1001, 1002 }));
+}
+
+TEST(HistoryStore, ATokenNameIsTakenUntilItIsRevoked)
+{
+    const TempFolder folder;
+    auto store = open_store(folder.file("h.sqlite3"));
+    const TokenEntry probe { "attic", TokenKind::Probe, std::string(64, 'a'), 1000 };
+    EXPECT_TRUE(value_of(store.add_token(probe)));
+    EXPECT_FALSE(value_of(store.add_token({ "attic", TokenKind::Read, std::string(64, 'b'), 2000 })));
+    auto tokens = value_of(store.tokens());
+    ASSERT_EQ(tokens.size(), 1U);
+    EXPECT_EQ(tokens[0].name, probe.name);
+    EXPECT_EQ(tokens[0].kind, probe.kind);
+    EXPECT_EQ(tokens[0].sha256, probe.sha256);
+    EXPECT_EQ(tokens[0].created_unix_ms, probe.created_unix_ms);
+    EXPECT_TRUE(value_of(store.add_token({ "desk", TokenKind::Read, std::string(64, 'c'), 3000 })));
+    EXPECT_TRUE(value_of(store.revoke_token("attic")));
+    EXPECT_FALSE(value_of(store.revoke_token("attic")));
+    tokens = value_of(store.tokens());
+    ASSERT_EQ(tokens.size(), 1U);
+    EXPECT_EQ(tokens[0].name, "desk");
+    EXPECT_EQ(tokens[0].kind, TokenKind::Read);
+}
+
+TEST(HistoryStore, ThePlanAndSettingsAreKeptInTheFile)
+{
+    const TempFolder folder;
+    const auto path = folder.file("h.sqlite3");
+    {
+        auto store = open_store(path);
+        EXPECT_FALSE(value_of(store.plan()).down_mbps);
+        EXPECT_FALSE(value_of(store.plan()).up_mbps);
+        EXPECT_FALSE(value_of(store.setting("alert")));
+        ASSERT_FALSE(store.set_plan({ 250.0, 25.0 }));
+        ASSERT_FALSE(store.set_plan({ 1000.0, 50.0 }));
+        ASSERT_FALSE(store.set_setting("alert", "quiet"));
+        ASSERT_FALSE(store.set_setting("alert", "raised"));
+    }
+    auto store = open_store(path);
+    const auto plan = value_of(store.plan());
+    EXPECT_EQ(plan.down_mbps, 1000.0);
+    EXPECT_EQ(plan.up_mbps, 50.0);
+    EXPECT_EQ(value_of(store.setting("alert")), "raised");
+}
+
 TEST(HistoryStore, ImportSkipsRunsItHasAndPruneDropsOldOnes)
 {
     const TempFolder folder;
@@ -236,6 +335,11 @@
     EXPECT_EQ(query(copy, "PRAGMA user_version"), 1);
     EXPECT_EQ(query(copy, "SELECT count(*) FROM runs"), 1);
     ASSERT_FALSE(store.record(sample_row(1)));
+    // The run from the old file can be queued, and is known by its id.
+    const std::string server = "http://127.0.0.1:8080";
+    ASSERT_FALSE(store.queue_for_sending(7, server, 3000));
+    EXPECT_EQ(run_ids(value_of(store.queued_runs(server, 10))), (Ids { 7 }));
+    EXPECT_FALSE(value_of(store.add(runs[0])));
 }
 
 TEST(HistoryStore, ANewerFileIsRefusedAndLeftAsItIs)
@@ -288,8 +392,18 @@
     const auto failed = store.record(sample_row(0));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->problem, StoreProblem::Locked);
+    // A failure, not false: false would say that the run is kept already.
+    const auto added = store.add(sample_row(0));
+    ASSERT_TRUE(std::holds_alternative<StoreFailure>(added));
+    EXPECT_EQ(std::get<StoreFailure>(added).problem, StoreProblem::Locked);
+    const auto unset = store.set_setting("alert", "raised");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->problem, StoreProblem::Locked);
     ASSERT_EQ(execute(holder.handle(), "COMMIT"), SQLITE_OK);
     EXPECT_FALSE(store.record(sample_row(0)));
+    EXPECT_FALSE(value_of(store.add(sample_row(0))));
+    EXPECT_FALSE(value_of(store.setting("alert")));
+    EXPECT_FALSE(store.set_setting("alert", "raised"));
 }
 
 // Runs `work` in a child process and returns its exit status (128 + signal when killed).
